The signature button starts the login even when the user drags the pointer off it to abandon the press. If the signature state changes while the login is open, the opposite action is carried out. Signing and unsigning must need a completed click and do what was requested at that click, because signatures are regulated records.

The button's released signal is connected to onSignReleased. QAbstractButton emits released whenever the pressed state ends, and that includes moving the pointer off the button with the mouse button still held. Qt users expect that gesture to cancel a press, yet here it opens the login. A second weakness sits in the slot itself: it calls isSigned() and reads m_purposeEdit only after askForLogin has returned. That call shows a modal pop-up, so events are processed in the meantime, and both values may differ from what they were when the user pressed the button.

For the first problem I connect to clicked, which Qt emits only when the press ends inside the button, and also for keyboard activation and click(). Filtering released by pointer position in the slot would merely rebuild what clicked already provides. The slot keeps its name, since the header declares it. For the second problem I read the state and the meaning before the login and use those values afterwards. Checking the state again after the login and silently returning would leave the user without an explanation. Calling the requested operation lets the adaptor answer instead. The error codes AlreadySigned and NotSigned suggest that it refuses a request that no longer fits, but that still has to be checked.

Take a press that is dragged off the button. Today released fires and the login opens; with clicked nothing happens. Now take an unsigned experiment with "Reviewed" typed as the meaning, which becomes signed while the login is open. Today isSigned() is true after the login, so clearSignature() removes a signature that the user never asked to remove. With the values read first, sign("Reviewed") is called, even if the field has been emptied in the meantime.

A login that is closed without a user still changes nothing, and signatureStatusChanged still follows each attempt that passes the login. A test should press the button, move outside, release, and expect no login, then confirm that an ordinary click opens exactly one. Another should change the signature state during the login and check that the operation chosen at the click is the one requested.

@@ -200,7 +200,9 @@
     outer->addLayout(row, 2);
     outer->addStretch(1);
 
-    connect(m_signButton, &QPushButton::released, this, &SignaturePage::onSignReleased);
+    // clicked rather than released: dragging a press off the button also emits released, but that
+    // gesture withdraws the request and must not open the login.
+    connect(m_signButton, &QPushButton::clicked, this, &SignaturePage::onSignReleased);
     // Sets the status line, icon and button text for the current state; the counts and the stack
     // page wait for contentUpdate.
     updateSignatureStatus();
@@ -281,16 +283,20 @@
 void SignaturePage::onSignReleased()
 {
     LibLumetGui::guardedCall(this, [&] {
+        // The request is fixed before the login: events are processed while its pop-up is open, so
+        // the signature state and the typed meaning can change before it returns.
+        const bool removeSignature = m_adaptor->isSigned();
+        const QString meaning = m_purposeEdit->text();
         // A signature needs the password again: no login, no change.
         const auto user = LibLumetGui::LoginPopup::askForLogin(window(), nullptr);
         if (!user)
             return;
-        // The current state picks the action, so one button both signs and unsigns. The adaptor's
-        // return value is not inspected here; its signals report the outcome.
-        if (m_adaptor->isSigned())
+        // The state at the click picks the action, so one button both signs and unsigns. The
+        // adaptor's return value is not inspected here; its signals report the outcome.
+        if (removeSignature)
             m_adaptor->clearSignature();
         else
-            m_adaptor->sign(m_purposeEdit->text());
+            m_adaptor->sign(meaning);
         // Emitted after every attempt that passed the login, whether the adaptor succeeded or not,
         // so the report panel re-evaluates its button.
         emit signatureStatusChanged();
